Several scrub tests cover rules that both export modes share: refusing a text with NUL bytes, dropping DNA and path notes with their continuation lines, masking numbers split across lines, and reading bytes that are not UTF-8. Today these tests export in one mode alone, so a regression in public mode would pass unnoticed, although that mode is the stricter one. Please have these tests hold in both family and public mode. Also cover a dead person's record, whose dropped notes, masked number and redacted path should come out the same in both. Keep the existing expectations.

These tests describe rules that do not depend on the export mode, yet they exercise one mode. The NUL test passes "family" explicitly, and the others call `exported` with the text alone. The dropped-notes test expects `1 NAME A /B/` to survive for a person without a death line in the expected output, so the omitted mode is evidently family. `export_gedcom_text` takes the mode as a string, where "public" hides living people and any other value means family.

The weakness is therefore in the tests' own logic: a call that names no mode looks complete, but it says nothing about public mode. If public export stopped masking a number that crosses a CONC line, or accepted a UTF-16 text, each of these assertions would still pass. Public mode applies further rules on top of the shared ones, so its path through the export probably differs enough to break by itself.

I considered switching the calls to "public", but that would give up the family checks. A helper that runs both modes against one expected text does not fit everywhere either, because a living person's name rightly differs between them. So I loop over the two modes where the outcome is identical, and use a small table of mode and expected name where it is not. Each failure prints the mode, since otherwise two runs of the same input could not be told apart.

The dropped-notes tree is the one with a real difference. `@I1@` has neither a birth nor a death line, so the person counts as living. At present the single call expects `1 NAME A /B/` followed by `1 SEX M`. With the table, family still expects exactly that, while public expects `1 NAME Living /Relative/` followed by the same `1 SEX M`. The family, shared note and source records must read alike in both modes. The names A and B are single letters, and name parts only count from two characters, so they cannot cause any other line to be left out in public mode.

That tree has a blind spot once public mode runs on it. A living person's notes go in public mode whatever they say, so the note under `@I1@` cannot show that the DNA and path rules work inside a person record. I add `@I2@` with a DEAT line, a DNA note and a CONT below it. Both modes must keep NAME, DEAT and SEX and lose the note with its continuation, which leaves the note rule as the only explanation for the missing lines.

The split-number cases need no such care, because the tree around them already puts `1 DEAT` after the note. The person is dead, so public mode has no reason to remove the note and must mask it as family mode does. For example, `1 NOTE SSN 900-00-` followed by `2 CONC 1234` is checked once today; it will be checked twice, and each mode must give `1 NOTE SSN XXX-XX-` with the CONC line unchanged. Naming the shared head and tail of the tree keeps the input and the expected text visibly parallel.

Outside notes, the existing check on Ann has no death line, so it cannot simply be repeated in public mode, where the name would become the placeholder and the place would go. I leave it as it is and add a dead Ann. In both modes `1 NAME Ann 078-05-1120 /Doe/` must become `1 NAME Ann XXX-XX-1120 /Doe/`, and the place under DEAT must read `[path redacted] Padula`. The header note with the invalid byte names nobody, so the same U+FFFD result should hold in both modes.

For the NUL text, the expected message stays word for word, with the NUL byte at offset 1, and only the mode varies. The scrub itself needs no change, and no existing expectation is relaxed. What these tests should pin down is that public mode adds its hiding of living people to the shared rules and never replaces them.

@@ -360,8 +360,12 @@
   // The length is given because the literal holds NUL bytes and would otherwise end at the first
   // one. The bytes are "0 HEAD" in UTF-16LE, whose first NUL sits at offset 1.
   const std::string utf16("0\0 \0H\0E\0A\0D\0\n\0", 14);
-  EXPECT_EQ(mirn::testing::failure_of([&] { export_gedcom_text(utf16, "family"); }),
-            "NUL byte at offset 1 (a tree in UTF-16 or UTF-32, or not text at all): save it as UTF-8 GEDCOM");
+  // Neither mode may publish anything of such a text.
+  for (const std::string mode : {"family", "public"}) {
+    EXPECT_EQ(mirn::testing::failure_of([&] { export_gedcom_text(utf16, mode); }),
+              "NUL byte at offset 1 (a tree in UTF-16 or UTF-32, or not text at all): save it as UTF-8 GEDCOM")
+        << mode;
+  }
 }
 
 // A note dropped for a path or DNA words takes its deeper CONT and CONC lines along, in a person,
@@ -388,10 +392,26 @@
       "3 CONT deep\n"
       "3 CONC deeper\n"
       "2 PAGE 4\n"
+      "0 @I2@ INDI\n"
+      "1 NAME C /D/\n"
+      "1 DEAT\n"
+      "1 NOTE AncestryDNA match list\n"
+      "2 CONT and its second page\n"
+      "1 SEX F\n"
       "0 TRLR\n";
-  EXPECT_EQ(exported(tree),
-            "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 SEX M\n0 @F1@ FAM\n1 CHIL @I1@\n0 @N1@ NOTE\n"
-            "1 CONT shared note text\n0 @S1@ SOUR\n1 TEXT x\n2 PAGE 4\n0 TRLR\n");
+  // @I1@ counts as living, so public mode hides the name and would drop any note there. @I2@ is
+  // dead, so in both modes only the note rules can take that note out.
+  const struct {
+    std::string mode;
+    std::string name;  // of @I1@ in the output
+  } cases[] = {{"family", "A /B/"}, {"public", "Living /Relative/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(exported(tree, c.mode),
+              "0 HEAD\n0 @I1@ INDI\n1 NAME " + c.name +
+                  "\n1 SEX M\n0 @F1@ FAM\n1 CHIL @I1@\n0 @N1@ NOTE\n1 CONT shared note text\n"
+                  "0 @S1@ SOUR\n1 TEXT x\n2 PAGE 4\n0 @I2@ INDI\n1 NAME C /D/\n1 DEAT\n1 SEX F\n0 TRLR\n")
+        << c.mode;
+  }
 }
 
 // The joined text decides, so pieces that alone hold no full number are masked in place as "X".
@@ -417,9 +437,11 @@
   for (const auto& c : cases) {
     // Every case is wrapped in the same small tree, so any difference in output comes from the
     // note lines alone.
-    EXPECT_EQ(exported("0 HEAD\n0 @I1@ INDI\n" + c.in + "\n1 DEAT\n0 @F1@ FAM\n0 TRLR\n"),
-              "0 HEAD\n0 @I1@ INDI\n" + c.out + "\n1 DEAT\n0 @F1@ FAM\n0 TRLR\n")
-        << c.in;
+    // The DEAT line makes the person dead, so public mode must keep and mask the note as well.
+    const std::string head = "0 HEAD\n0 @I1@ INDI\n";
+    const std::string tail = "\n1 DEAT\n0 @F1@ FAM\n0 TRLR\n";
+    for (const std::string mode : {"family", "public"})
+      EXPECT_EQ(exported(head + c.in + tail, mode), head + c.out + tail) << mode << ": " << c.in;
   }
 }
 
@@ -440,8 +462,17 @@
   // redacted path.
   EXPECT_EQ(exported("0 HEAD\n0 @I1@ INDI\n1 NAME Ann 078-05-1120 /Doe/\n2 PLAC /Users/x/y Padula\n0 @F1@ FAM\n"),
             "0 HEAD\n0 @I1@ INDI\n1 NAME Ann XXX-XX-1120 /Doe/\n2 PLAC [path redacted] Padula\n0 @F1@ FAM\n");
-  // Bytes that are not UTF-8 are read as U+FFFD, and the numbers beside them still go.
-  EXPECT_EQ(exported(std::string("0 HEAD\n1 NOTE \xff 900-00-1234\n")), "0 HEAD\n1 NOTE \xef\xbf\xbd XXX-XX-1234\n");
+  for (const std::string mode : {"family", "public"}) {
+    // A dead person keeps name and place in both modes, so the number and the path must be masked.
+    EXPECT_EQ(exported("0 HEAD\n0 @I1@ INDI\n1 NAME Ann 078-05-1120 /Doe/\n1 DEAT\n2 PLAC /Users/x/y Padula\n"
+                       "0 @F1@ FAM\n",
+                       mode),
+              "0 HEAD\n0 @I1@ INDI\n1 NAME Ann XXX-XX-1120 /Doe/\n1 DEAT\n2 PLAC [path redacted] Padula\n"
+              "0 @F1@ FAM\n")
+        << mode;
+    // Bytes that are not UTF-8 are read as U+FFFD, and the numbers beside them still go.
+    EXPECT_EQ(exported("0 HEAD\n1 NOTE \xff 900-00-1234\n", mode), "0 HEAD\n1 NOTE \xef\xbf\xbd XXX-XX-1234\n") << mode;
+  }
 }
 
 // Spaces inside "@ I7 @" are taken out when the id is written into CHIL. The stub is placed before
